Assistive technology can press a label that reacts to a click, but no other kind of widget. A chart or a window that names its own accessible role, and likewise a fixed-design window, never offers the press action even when a click on it does something, so screen reader users cannot reach what mouse users can. Such widgets should offer a press that does exactly what a click does, and should keep the role they report today. The press should come in addition to the ordinary widget actions, such as taking the focus, which pressable labels currently drop.

The factory tarnisInterface decides which accessible interface a widget gets, and it tries its cases in order. A widget with the RoleProperty gets a plain QAccessibleWidget with that role, and a FixedWindow gets a plain QAccessibleWidget with the Dialog or Window role. Only the last case, a QLabel, looks for a ClickTracker among the direct children and returns a PressableLabel. Since the first two cases return before any tracker is considered, a widget that matches either of them can never offer the press action.

That matters because labels are not the only users of ClickTracker. The charts and the screens that leave on a click watch their widget through one too, and the chart control names its role with setAccessibleRole(*this, QAccessible::Chart). ClickTracker::click() is even described as what a click does for a key or for assistive technology that presses the widget. The route for a press therefore exists already, and the interface these widgets receive simply does not lead to it.

PressableLabel has a second weakness that would spread if I copied it. Its actionNames returns only pressAction(), and its doAction returns early for any other action. QAccessibleWidget itself offers an action to set the focus when the widget is enabled and has a focus policy, and PressableLabel hides it. For a label that rarely matters, because a QLabel takes no focus by default. A chart that is driven from the keyboard probably does take focus, so giving it today's label behaviour would trade one action for another.

I therefore move the press handling into a base class, PressableWidget, which takes any widget and any role. Its actionNames puts pressAction() ahead of whatever QAccessibleWidget::actionNames() returns, and its doAction passes everything except the press on to QAccessibleWidget::doAction. PressableLabel derives from it and keeps only what is particular to a label: the StaticText role, the linkActivated controlling signal and the name taken from the visible text. The alternative of moving the tracker check to the top of the factory and always returning a PressableLabel does not work, because that class casts its widget to QLabel and fixes the role.

In the factory, the role property and FixedWindow cases now share a small lambda that picks PressableWidget when there is a tracker and QAccessibleWidget when there is not. The order of the cases stays as it is, so an explicit role still wins over the class of the widget. A label with both a role and a tracker keeps the role it was given and gains the press. It does not become a PressableLabel, so its name still comes from QAccessibleWidget, as it does now. A widget without a tracker in either of these cases gets the same kind of interface with the same role as before.

I do not extend this to widgets that have a tracker but neither a role nor a class the factory knows. For those the factory still returns nullptr, and Qt's other factories supply the interface. Replacing it with a PressableWidget would mean inventing a role and losing whatever a class-specific interface reports, such as the contents of a text field. A widget that should be pressable can name its role, which is what setAccessibleRole is for.

Take an enabled chart with the Chart role, the StrongFocus policy and a ClickTracker. Under the present code its interface is a plain QAccessibleWidget, so actionNames gives only the set-focus action, and doAction(pressAction()) does nothing. Under the new code actionNames gives press followed by set-focus, doAction(pressAction()) emits clicked once, and the role is still Chart. Now take a default QLabel with the text "More" and a tracker. It gives just the press action and the name "More" both before and after. If that label is given a focus policy, it offers set-focus as a second action, which it does not do today.

The lookup of the tracker now serves both the factory and doAction, so I put it in trackerOf. It stays restricted to direct children, which matters more for windows than it did for labels: a window that contains a clickable label must not itself become pressable through the label's tracker. A press can also end in the widget being closed, and probably destroyed, by the slot behind clicked. For that reason doAction does nothing after tracker->click().

The timing needs no new mechanism. The ClickTracker code already calls forgetAccessibleInterface for its widget, so an interface handed out before the tracker existed is dropped, and the next query runs the factory again. Only the comment in that function has to change, because it speaks of labels alone. One thing remains to be checked: if some widget carries several trackers with different rules, findChild picks one of them, so the press reaches only that one. PressableLabel has the same limit today.

Tests should pin down that a widget with a role and a tracker reports that role, lists the press action and emits clicked exactly once when pressed. The same belongs in a test for a FixedWindow in both its Window and Dialog forms. Further cases should show that a window whose only tracker belongs to a child label does not list the press, that a focusable widget still takes the focus through set-focus once it is pressable, and that a plain clickable label keeps its name and its StaticText role.

@@ -16,11 +16,43 @@
 // QAccessible::Role as an int. A widget that has it reports that role, whatever its class.
 constexpr char RoleProperty[] = "tarnisAccessibleRole";
 
-// A label that does something when clicked: its text, and the press action a click would be.
-class PressableLabel : public QAccessibleWidget {
+// The tracker that makes a click on the widget do something, or nullptr. Only a direct child counts,
+// because a ClickTracker is parented to the widget it watches.
+ClickTracker* trackerOf(const QWidget& widget)
+{
+    return widget.findChild<ClickTracker*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A widget that does something when clicked: the role it is given, and the press action a click
+// would be, ahead of the actions that any widget has.
+class PressableWidget : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // The press goes to the widget's ClickTracker, so assistive technology and a mouse click both
+    // end in the same clicked signal. Without that tracker the press does nothing. The click may
+    // close the widget, so nothing is done after it. Other actions are left to the base class.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (auto* tracker = trackerOf(*widget()))
+            tracker->click();
+    }
+};
+
+// A label that does something when clicked: a pressable widget that is named by its text.
+class PressableLabel : public PressableWidget {
 public:
     explicit PressableLabel(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+        : PressableWidget(label, QAccessible::StaticText)
     {
         addControllingSignal(QStringLiteral("linkActivated(QString)"));
     }
@@ -33,38 +65,30 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    // Only the press action does anything. It goes to the ClickTracker that is a direct child of
-    // the label, so assistive technology and a mouse click both end in the same clicked signal.
-    // Without that tracker the press does nothing.
-    void doAction(const QString& action) override
-    {
-        if (action != pressAction())
-            return;
-        if (auto* tracker = widget()->findChild<ClickTracker*>(QString(), Qt::FindDirectChildrenOnly))
-            tracker->click();
-    }
 };
 
 // Qt asks this factory for each object that needs an interface, and the cases are tried in order:
-// a role property first, then a FixedWindow, then a label that has a tracker. Returning nullptr
-// leaves the object to Qt's other factories.
+// a role property first, then a FixedWindow, then a label that has a tracker. The first two can be
+// pressed as well when they have a tracker. Returning nullptr leaves the object to Qt's other
+// factories.
 QAccessibleInterface* tarnisInterface(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
+    const bool pressable = trackerOf(*widget) != nullptr;
+    const auto withRole = [&](QAccessible::Role role) -> QAccessibleInterface* {
+        if (pressable)
+            return new PressableWidget(widget, role);
+        return new QAccessibleWidget(widget, role);
+    };
     if (const QVariant role = widget->property(RoleProperty); role.isValid())
-        return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+        return withRole(QAccessible::Role(role.toInt()));
     if (auto* window = qobject_cast<FixedWindow*>(widget)) {
         const bool dialog = window->windowType() == Qt::Dialog;
-        return new QAccessibleWidget(window, dialog ? QAccessible::Dialog : QAccessible::Window);
+        return withRole(dialog ? QAccessible::Dialog : QAccessible::Window);
     }
-    // Only a direct child counts, because a ClickTracker is parented to the widget it watches.
-    if (auto* label = qobject_cast<QLabel*>(widget);
-        label && label->findChild<ClickTracker*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* label = qobject_cast<QLabel*>(widget); label && pressable)
         return new PressableLabel(label);
     return nullptr;
 }
@@ -86,8 +110,9 @@
 {
     if (!QAccessible::isActive())
         return; // nothing has asked, and nothing was kept
-    // Deleting the kept interface by its id makes the next query run the factory again. A label
-    // that has gained a tracker since then becomes a PressableLabel.
+    // Deleting the kept interface by its id makes the next query run the factory again. A label, a
+    // FixedWindow or a widget with a role property that has gained a tracker since then becomes
+    // pressable.
     if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(told));
 }
